The tables on the simulated SIS-Handball pages are spliced together by hand. The game list, the standings and the ticker's person rows each repeat the `</td>\n<td>` glue, although the import depends on having those cells one per line. A slip in one literal shifts every later cell in its row, and adding a column means picking through long strings or renumbering placeholders. Please rework the table markup so that the line layout of these cells is decided in one place and each row reads as a list of its values. Every page must stay byte for byte the same.

The import reads these pages by line position, so a line break after each body cell is part of the format and not just tidy markup. At present no single piece of code owns that rule. It is spelled out inside string literals in the team page's game rows, in the standings and in the ticker's person rows, and each of them does it in a different way.

The game rows concatenate literals such as `</td>\n<td>` between `g.date`, `g.time` and the two team links, then branch on `g.played` to append the last two cells. The standings use one template with placeholders `%1` to `%10` and ten chained `arg` calls. The person rows concatenate again, with four ternaries in parentheses between the pieces of glue. To check any of them, I have to count tags and line breaks across literals.

The weakness is therefore about maintenance; I see no wrong output. If one `\n` went missing in the middle of a row, the page would still look right in a browser, but the import would take every later cell of that row from the wrong line. Adding a column to the standings template means renumbering the placeholders behind it and keeping the `arg` order in step.

I want one function, `cells`, that takes the contents as a `QStringList` and writes each as `<td>`, the content, `</td>` and a line break. A second one, `row`, wraps that in `<tr>\n` and `</tr>\n`. The game list and the person rows can use `row` directly. The standings need `cells` alone, because their row has already been opened, with the team link in it, before the figures follow.

The column headings have the same problem on a smaller scale, since every table repeats the `<thead>` and `<tbody>` scaffolding. `tableStart` takes the tag's attributes and a list of headings, and joins the headings with `</th><th>`. An empty string in that list gives `<th></th>`, which the game list needs in last place and the standings need in first place. `tableEnd` closes the body and the table. I pass the attributes as ready text because their order differs: the person tables write `id` before `class`, while the `gameinfo` table writes `class` before `id`, and both orders have to survive.

Pairs of numbers also recur: goals, points, the half-time score, games played out of the season's total, and 7-metre throws. A small `figures` function that takes two integers and the mark between them covers all of these. `QString::number` and a plain `%1` with an integer argument give the same decimal digits without locale grouping, so the text does not change.

I considered generating the pages with `QXmlStreamWriter`, but it would choose its own escaping and whitespace, and exact bytes are what matter here. A single template per row filled by `arg` is the other style already in use, and it would keep the numbering problem. It would also run names through placeholder substitution, so a name containing something like `%1` could be altered by a later call. Names are concatenated today, and with `cells` they still are.

Take a played game on 14.09.2024 at 18:00 that ends 30:25. The present code writes `<tr>`, then `<td>14.09.2024</td>`, `<td>18:00</td>`, the two link cells, `<td>30:25</td>`, the Liveticker cell and `</tr>`, each on its own line. With the new code, `result` is `30:25`, `report` holds the anchor, and `row` writes the same eight lines. For a coming game the present code appends `<td></td>\n<td></td>\n` explicitly. In the new code `result` and `report` simply stay empty, which gives the same two empty cells, so the row still has six.

For the standings, take a team with 5 of 18 games played, 4 won, 0 drawn and 1 lost, 150:130 goals and 8:2 points. Today the ten `arg` calls produce the cells `5/18`, `4`, `0`, `1`, `150:130`, `+20` and `8:2`, followed by `</tr>`. The new list contains exactly those seven values in that order, and `</tr>\n` comes after them. The sign rule for the difference keeps its present condition, so a difference of zero still prints `0` and a negative one keeps its own minus.

In the person rows, officials get an empty goals cell and an empty 7-metre cell, but the two are decided separately: one by an `if` on `p.official`, the other by a ternary inside the concatenation. I will set both under the same `if`. A player with 6 goals and 2 of 3 throws scored still shows `6` and `3/2`, because the number taken comes first, and a player without throws still shows `0/0`. The empty third cell, under the Position heading, becomes an explicit empty string in the list.

One row must not go through `row`: the `gameinfo` row of the ticker page. Its cells all stand on one line, and the third carries `id="minute_of_play"`. Moving it to the shared function would split that line and drop the id, so it keeps its own literal, and a comment says that its cells share a line. Only its table scaffolding and the half-time score use the new functions. The big score heading below it uses `figures` too.

No caller has to change. The three functions declared in the header keep their signatures, and `PortalSite.cpp` still calls `tablePage` with a league and passes the bytes on. The new functions go into the file's unnamed namespace, so nothing is visible outside. `QStringList` already arrives through `SimLeague.h`, and no include is needed. The comment at the top of the file talks about cells being written one per line, so it should now say where that happens and admit the cells that share a line.

Cost is not a concern. Each row now builds a short list of strings before appending it, in a test tool whose standings and squads are small. I would rather have the values visible as a list than save those allocations.

The most useful check is a byte comparison of all three pages before and after, for the hand-made `fixture` league and for a generated one. The fixture has both played games and one still to come, so it covers both forms of the game row, and its official covers the empty goals and 7-metre cells. A generated league should add negative differences and disqualifications. Existing tests that run the import over these pages probably catch a shifted cell already, but whether they look at every column still has to be checked.

@@ -3,8 +3,9 @@
  * with that team's games, the league table, and the live-ticker report of one game. Each public
  * function starts with head(), appends its tables as strings, closes the container itself or
  * through foot(), and returns the page as UTF-8 bytes. Team and table links come from portalLink
- * with the explicit port, and report links come from PortalAddress. Cells are written one per line
- * because the import reads them by line position. Nothing is stored between calls, so the same
+ * with the explicit port, and report links come from PortalAddress. Body cells come from cells(),
+ * which gives each a line of its own because the import reads them by line position; the few cells
+ * that share a line are written out where they stand. Nothing is stored between calls, so the same
  * league always yields the same bytes.
  */
 #include "SisPages.h"
@@ -36,6 +37,39 @@
 QString foot()
 {
     return QStringLiteral("<footer><p>Sport-Informations-System Handball</p></footer>\n</div>\n</body>\n</html>\n");
+}
+
+// Opens a table up to its first body row: `attributes` as they stand in the tag, then one heading per column.
+QString tableStart(const QString& attributes, const QStringList& columns)
+{
+    return QStringLiteral("<table ") + attributes + QStringLiteral(">\n<thead>\n<tr><th>") +
+           columns.join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr>\n</thead>\n<tbody>\n");
+}
+
+QString tableEnd()
+{
+    return QStringLiteral("</tbody>\n</table>\n");
+}
+
+// Plain "<td>" cells, one per line: the import strips the tags and takes the cells by line.
+QString cells(const QStringList& contents)
+{
+    QString text;
+    for (const QString& content : contents)
+        text += QStringLiteral("<td>") + content + QStringLiteral("</td>\n");
+    return text;
+}
+
+// A whole body row of such cells.
+QString row(const QStringList& contents)
+{
+    return QStringLiteral("<tr>\n") + cells(contents) + QStringLiteral("</tr>\n");
+}
+
+// Two numbers with the portal's mark between them, for example "30:25" for goals or "5/18" for games.
+QString figures(int first, QChar mark, int second)
+{
+    return QString::number(first) + mark + QString::number(second);
 }
 
 // A team's link under the name the game list writes, or (`inTable`) the one the league table writes.
@@ -61,29 +95,27 @@
     page += QStringLiteral("<ul class=\"nav nav-tabs\">\n<li class=\"active\"><a href=\"#\">Mannschaft</a></li>\n"
                            "<li><a href=\"") +
             portalLink(QStringLiteral("Tabelle"), league.key()) + QStringLiteral("\">Tabelle</a></li>\n</ul>\n");
-    page += QStringLiteral("<h2 id=\"ligen\">Letzte Spiele</h2>\n<table class=\"table table-striped\">\n<thead>\n"
-                           "<tr><th>Datum</th><th>Zeit</th><th>Heim</th><th>Gast</th><th>Ergebnis</th><th></th></tr>\n"
-                           "</thead>\n<tbody>\n");
+    page += QStringLiteral("<h2 id=\"ligen\">Letzte Spiele</h2>\n") +
+            tableStart(QStringLiteral("class=\"table table-striped\""),
+                       {QStringLiteral("Datum"), QStringLiteral("Zeit"), QStringLiteral("Heim"), QStringLiteral("Gast"),
+                        QStringLiteral("Ergebnis"), QString()});
     // gamesOf also returns unplayed games, so a coming game still gets a row with its date, time
     // and both teams.
     for (int index : league.gamesOf(team)) {
         const SimLeague::Game& g = league.games().at(index);
-        page += QStringLiteral("<tr>\n<td>") + g.date + QStringLiteral("</td>\n<td>") + g.time +
-                QStringLiteral("</td>\n<td>") + teamLink(league, g.home) + QStringLiteral("</td>\n<td>") +
-                teamLink(league, g.guest) + QStringLiteral("</td>\n");
+        // Both stay empty for a coming game, which keeps its row at six cells, like a played row.
+        QString result;
+        QString report;
         if (g.played) {
-            page += QStringLiteral("<td>%1:%2</td>\n").arg(g.homeGoals).arg(g.guestGoals);
+            result = figures(g.homeGoals, u':', g.guestGoals);
             // The ticker link is built from the game key alone; the empty third argument adds
             // nothing to the address.
-            page += QStringLiteral("<td><a href=\"") + PortalAddress::reportLink(Portal::Sis, g.key, {}) +
-                    QStringLiteral("\" target=\"_blank\">Liveticker</a></td>\n");
-        } else {
-            // Two empty cells keep the row at six cells, like a played row.
-            page += QStringLiteral("<td></td>\n<td></td>\n");
+            report = QStringLiteral("<a href=\"") + PortalAddress::reportLink(Portal::Sis, g.key, {}) +
+                     QStringLiteral("\" target=\"_blank\">Liveticker</a>");
         }
-        page += QStringLiteral("</tr>\n");
+        page += row({g.date, g.time, teamLink(league, g.home), teamLink(league, g.guest), result, report});
     }
-    page += QStringLiteral("</tbody>\n</table>\n");
+    page += tableEnd();
     page += foot();
     return page.toUtf8();
 }
@@ -96,9 +128,11 @@
             QStringLiteral("</h1>\n<ul class=\"pull-right breadcrumb\">\n<li><a href=\"/\">Start</a></li>\n"
                            "<li><a id=\"Saison\" href=\"#\">Saison ") +
             league.season() + QStringLiteral("</a></li>\n</ul>\n</div>\n</div>\n");
-    page += QStringLiteral("<h2 id=\"ligen\">Tabelle</h2>\n<table class=\"table table-striped\">\n<thead>\n"
-                           "<tr><th></th><th>Platz</th><th>Mannschaft</th><th>Spiele</th><th>S</th><th>U</th><th>N</th>"
-                           "<th>Tore</th><th>Diff.</th><th>Punkte</th></tr>\n</thead>\n<tbody>\n");
+    page += QStringLiteral("<h2 id=\"ligen\">Tabelle</h2>\n") +
+            tableStart(QStringLiteral("class=\"table table-striped\""),
+                       {QString(), QStringLiteral("Platz"), QStringLiteral("Mannschaft"), QStringLiteral("Spiele"),
+                        QStringLiteral("S"), QStringLiteral("U"), QStringLiteral("N"), QStringLiteral("Tore"),
+                        QStringLiteral("Diff."), QStringLiteral("Punkte")});
     // Ranks follow table()'s order, counting from 1; the first row is "odd" and the classes
     // alternate from there.
     int place = 0;
@@ -114,20 +148,14 @@
                 teamLink(league, s.team, true) + QStringLiteral("</td>\n");
         // The games cell pairs games played with the season's total, for example "5/18"; points
         // print as "plus:minus".
-        page += QStringLiteral("<td>%1/%2</td>\n<td>%3</td>\n<td>%4</td>\n<td>%5</td>\n<td>%6:%7</td>\n<td>%8</td>\n"
-                               "<td>%9:%10</td>\n</tr>\n")
-                    .arg(s.played)
-                    .arg(league.gamesPerTeam())
-                    .arg(s.won)
-                    .arg(s.drawn)
-                    .arg(s.lost)
-                    .arg(s.goalsFor)
-                    .arg(s.goalsAgainst)
-                    .arg(diff > 0 ? QStringLiteral("+%1").arg(diff) : QString::number(diff))
-                    .arg(s.plusPoints)
-                    .arg(s.minusPoints);
+        page += cells({figures(s.played, u'/', league.gamesPerTeam()), QString::number(s.won),
+                       QString::number(s.drawn), QString::number(s.lost),
+                       figures(s.goalsFor, u':', s.goalsAgainst),
+                       diff > 0 ? QStringLiteral("+%1").arg(diff) : QString::number(diff),
+                       figures(s.plusPoints, u':', s.minusPoints)}) +
+                QStringLiteral("</tr>\n");
     }
-    page += QStringLiteral("</tbody>\n</table>\n");
+    page += tableEnd();
     page += foot();
     return page.toUtf8();
 }
@@ -143,10 +171,13 @@
         // The ticker's own marks: officials "OA" to "OD", "0/0" for no 7-metre throw, "x" for a warning, "*D" and
         // the minute for a disqualification ("*D+B" with a report to follow: all but one after the third
         // suspension), empty cells for none.
+        QString goals;
         QString sevenMetres;
         // Officials get empty 7-metre and goals cells; a player with no throws shows "0/0".
-        if (!p.official)
-            sevenMetres = QStringLiteral("%1/%2").arg(line.m7Taken).arg(line.m7Scored);
+        if (!p.official) {
+            goals = QString::number(line.goals);
+            sevenMetres = figures(line.m7Taken, u'/', line.m7Scored);
+        }
         QString disqualification;
         if (line.disqualifications > 0) {
             // The copy is sorted because "MM:SS" strings sort in time order, so last() is the
@@ -159,23 +190,20 @@
             disqualification = (line.twoMinutes >= 3 ? QStringLiteral("*D ") : QStringLiteral("*D+B ")) +
                                (times.isEmpty() ? QStringLiteral("60:00") : times.last());
         }
-        // Plain "<td>" cells, one per line: the import strips the tags and takes the cells by line.
-        rows += QStringLiteral("<tr>\n<td>") + (p.official ? u'O' + p.jersey : p.jersey) +
-                QStringLiteral("</td>\n<td>") + p.name + QStringLiteral("</td>\n<td></td>\n<td>") +
-                (p.official ? QString() : QString::number(line.goals)) + QStringLiteral("</td>\n<td>") + sevenMetres +
-                QStringLiteral("</td>\n<td>") + (line.warnings > 0 ? QStringLiteral("x") : QString()) +
-                QStringLiteral("</td>\n<td>") + (line.twoMinutes > 0 ? QString::number(line.twoMinutes) : QString()) +
-                QStringLiteral("</td>\n<td>") + disqualification + QStringLiteral("</td>\n</tr>\n");
+        // The third cell, the position, is always empty.
+        rows += row({p.official ? u'O' + p.jersey : p.jersey, p.name, QString(), goals, sevenMetres,
+                     line.warnings > 0 ? QStringLiteral("x") : QString(),
+                     line.twoMinutes > 0 ? QString::number(line.twoMinutes) : QString(), disqualification});
     }
     return rows;
 }
 
 QString personTable(const QString& id, const SimLeague::Team& team, const QList<SimLeague::Line>& lines)
 {
-    return QStringLiteral("<table id=\"") + id +
-           QStringLiteral("\" class=\"table\">\n<thead>\n<tr><th>#</th><th>Name</th><th>Position</th><th>Tore</th>"
-                          "<th>7m</th><th>V</th><th>2min</th><th>D/D+B</th></tr>\n</thead>\n<tbody>\n") +
-           personRows(team, lines) + QStringLiteral("</tbody>\n</table>\n");
+    return tableStart(QStringLiteral("id=\"") + id + QStringLiteral("\" class=\"table\""),
+                      {QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Position"), QStringLiteral("Tore"),
+                       QStringLiteral("7m"), QStringLiteral("V"), QStringLiteral("2min"), QStringLiteral("D/D+B")}) +
+           personRows(team, lines) + tableEnd();
 }
 
 } // namespace
@@ -194,15 +222,15 @@
             QStringLiteral("</h3></div>\n<div class=\"col-md-6\"><h3>") + guest.name +
             QStringLiteral("</h3></div>\n</div>\n");
     // The minute of play is always 60, and the half-time score sits next to it.
-    page += QStringLiteral("<table class=\"table\" id=\"gameinfo\">\n<thead>\n<tr><th>Datum</th><th>Zeit</th>"
-                           "<th>Spielminute</th><th>Halbzeit</th></tr>\n</thead>\n<tbody>\n<tr><td>") +
-            g.date + QStringLiteral("</td><td>") + g.time +
-            QStringLiteral("</td><td id=\"minute_of_play\">60</td><td>%1:%2</td></tr>\n</tbody>\n</table>\n")
-                .arg(g.homeHalf)
-                .arg(g.guestHalf);
-    page += QStringLiteral("<div id=\"score\"><h1 class=\"text-center\">%1:%2</h1></div>\n")
-                .arg(g.homeGoals)
-                .arg(g.guestGoals);
+    page += tableStart(QStringLiteral("class=\"table\" id=\"gameinfo\""),
+                       {QStringLiteral("Datum"), QStringLiteral("Zeit"), QStringLiteral("Spielminute"),
+                        QStringLiteral("Halbzeit")});
+    // The cells of this row share one line, so it is not built by row().
+    page += QStringLiteral("<tr><td>") + g.date + QStringLiteral("</td><td>") + g.time +
+            QStringLiteral("</td><td id=\"minute_of_play\">60</td><td>") + figures(g.homeHalf, u':', g.guestHalf) +
+            QStringLiteral("</td></tr>\n") + tableEnd();
+    page += QStringLiteral("<div id=\"score\"><h1 class=\"text-center\">") +
+            figures(g.homeGoals, u':', g.guestGoals) + QStringLiteral("</h1></div>\n");
     // Each side's lines are resolved against its own squad, under the table id "home" or "guest".
     page += personTable(QStringLiteral("home"), home, g.homeLines);
     page += personTable(QStringLiteral("guest"), guest, g.guestLines);
